The UDP packet tests do not cover empty datagrams for the server's packets or for the client's AEAD packets. An empty datagram is valid UDP, yet every table row that opens successfully is expected to yield "pong". Sealing with the AEAD methods is likewise only checked with a "ping" payload. Please cover opening a packet that carries an address and no payload, for AEAD and for the 2022 methods, including 2022 packets with full padding. Also check that aes-128-gcm and aes-256-gcm seal an empty payload without any padding, since that format cannot mark it.

The opening table treats success as one fixed result. An `OpenCase` with an empty `error` means source "echo:9" and the payload "pong", and the loop compares the opened bytes with that literal. A row whose packet correctly carries no payload therefore cannot be written today: it would open and then fail the comparison. The row nearest to this case is about a plaintext that is empty altogether, which is an address error and a different thing.

An empty datagram deserves its own rows because it sits right beside that error. With the AEAD format the plaintext is the address followed by the payload. For the domain "echo" and port 9 the address takes 8 bytes: type, length, four name bytes and a two-byte port. A plaintext of exactly those 8 bytes is valid and has to give `payload_len` 0, while a plaintext of 0 bytes has to fail with `read_from_buf`. An opener that demanded at least one byte after the address would drop legitimate traffic, and no row would notice.

For the 2022 methods the case matters more, because the packet format adds padding only when the payload is empty. A padded server packet is thus normally an empty one. The opener has to skip up to 900 zero bytes, read the address and then accept that nothing follows. I want one row without padding, as zero is a permitted length, and two rows with 900 bytes, one with an AES method and one with the ChaCha method, since the two are framed differently.

The smallest way to express this is a `payload` member in `OpenCase` that defaults to "pong". Existing rows keep their meaning without being touched, and the new rows give an empty value. The alternative is a separate test that repeats the create, open and compare steps, but then the empty packets would miss the source and client session id checks that the loop already makes for each row that opens. The comment on `error` mentions "pong", so it has to change along with the member.

Take the aes-128-gcm packet with only the address inside. It has 16 bytes of salt, 8 bytes of sealed address and a 16-byte tag, so 40 bytes in total. Under the present comparison, `payload_len` 0 gives an empty text, which is compared with "pong" and reported as a failure although the opener is right. With the row's own expectation the empty text matches. A row such as "2022 aes-128 ok" still compares with "pong" through the default, so its check is as strict as before.

On the sealing side, the AEAD check ends with a plaintext of the address followed by "ping", so it says nothing about an empty payload. The AEAD format has no padding length field. If the sealer ever applied the 2022 padding rule to these methods, the server would take the zero bytes for payload, and an empty datagram would arrive as up to 900 bytes of data. That mistake stays hidden as long as the payload is non-empty, because the padding is then 0.

The new sealing test runs over both AEAD methods, because the salt length follows the key: 16 bytes for aes-128-gcm and 32 for aes-256-gcm. For "echo" the packets must therefore be exactly 40 and 56 bytes long. I assert the size first and stop there if it is wrong, because the plaintext buffer is sized from the address alone. Then I open the packet with the primitives and compare the plaintext with the address, so the test does not lean on the opener to judge the sealer.

The expectations follow from the documented packet layout: the payload is simply the last field, and none of the opener's error kinds stands for an empty one. I therefore expect the production code to need no change. What the tests should pin down is that zero payload bytes is a successful result with the right source, and that the AEAD methods put nothing but the address inside the seal.

@@ -163,7 +163,8 @@
   const char* name;
   M method;
   std::vector<base::Bytes> packets;  // opened in order; the last one is checked
-  std::string error;                 // empty: opens to source "echo:9" and "pong"
+  std::string error;                 // empty: opens to source "echo:9" and the payload below
+  std::string payload = "pong";      // looked at only when the packet opens
 };
 
 std::string address_text(AddressError e) {
@@ -212,6 +213,36 @@
        a128,
        {aead_server_packet(a128, {})},
        address_text(AddressError::read_from_buf())},
+      // An empty datagram is valid: the plaintext may end right after the address. The 2022
+      // methods pad exactly these packets, so they are opened with and without padding.
+      {"aead empty payload",
+       a128,
+       {aead_server_packet(a128, wire(Address::domain("echo", 9)))},
+       "",
+       {}},
+      {"2022 empty payload",
+       b128,
+       {pkt(b128, [](ServerFields& f) { f.payload.clear(); })},
+       "",
+       {}},
+      {"2022 aes padded empty payload",
+       b256,
+       {pkt(b256,
+            [](ServerFields& f) {
+              f.padding = 900;
+              f.payload.clear();
+            })},
+       "",
+       {}},
+      {"2022 chacha padded empty payload",
+       xc,
+       {pkt(xc,
+            [](ServerFields& f) {
+              f.padding = 900;
+              f.payload.clear();
+            })},
+       "",
+       {}},
       {"2022 aes-128 ok", b128, {pkt(b128, same)}, ""},
       {"2022 aes-256 ok", b256, {pkt(b256, same)}, ""},
       {"2022 chacha ok", xc, {pkt(xc, same)}, ""},
@@ -335,7 +366,7 @@
         continue;
       }
       EXPECT_EQ(result->source, Address::domain("echo", 9));
-      EXPECT_EQ(base::as_text(base::ByteSpan(buf).first(result->payload_len)), "pong");
+      EXPECT_EQ(base::as_text(base::ByteSpan(buf).first(result->payload_len)), c.payload);
       // Only the 2022 format carries a client session id, so for the AEAD methods it must be
       // absent.
       EXPECT_EQ(result->client_session_id.has_value(), is_2022(c.method));
@@ -427,6 +458,26 @@
   base::Bytes want = addr;
   want.insert(want.end(), {'p', 'i', 'n', 'g'});
   EXPECT_EQ(plain, want);
+}
+
+TEST(ShadowsocksUdpSeal, AeadEmptyPayloadIsNotPadded) {
+  for (const M m : {M::Aes128Gcm, M::Aes256Gcm}) {
+    SCOPED_TRACE(canonical_name(m));
+    auto sealer = UdpPacketSealer::create(keys_of(m));
+    const auto addr = wire(Address::domain("echo", 9));
+    const std::size_t salt_len = key_len(m);
+    base::Bytes out;
+    ASSERT_TRUE(sealer->seal(Address::domain("echo", 9), {1, 2}, {}, kNow, out));
+    // This format has no padding length, so the server would take any padding for payload.
+    ASSERT_EQ(out.size(), salt_len + addr.size() + 16);
+    auto subkey =
+        derive_session_subkey(m, key_of(m, 0x11).view(), base::ByteSpan(out).first(salt_len));
+    auto aead = crypto::Aead::create(gcm(m), subkey.view());
+    const std::array<std::uint8_t, 12> nonce{};
+    base::Bytes plain(addr.size());
+    ASSERT_TRUE(aead->open(nonce, {}, base::ByteSpan(out).subspan(salt_len), plain));
+    EXPECT_EQ(plain, addr);
+  }
 }
 
 TEST(ShadowsocksUdpSeal, TwoIdentityKeys) {
